A number preference typed as text is supposed to count only when the whole text is digits with an optional fraction, and only within the limits for its key. Today two kinds of text slip through. A number followed by a line break is taken as if the line break were not there. A scan interval just outside its limits, such as 0.99999999999999999999, is accepted because rounding brings it onto the limit. Both should be refused, so that the documented rule holds for text as written. Stored numbers, and the cutting of days at the point, should behave as they do now.

The rule for number text is stated as digits with an optional fraction, over the whole text, with no sign and no blanks. In strictNumber a regular expression enforces that rule, and toDouble then does the conversion. The comment there says that both ends are anchored, which is nearly true but not quite.

The exception is the dollar sign. In the Perl-compatible syntax that QRegularExpression uses, a plain `$` also matches just before a final line break. The text "7\n" therefore passes the pattern. It would still be harmless if the conversion refused it, but QString::toDouble ignores surrounding whitespace, so the result is 7 with ok set to true. In daysOldBeforeDeleting, toLongLong is equally tolerant of the same text.

The second gap is in secondsBetweenScans, which compares only the double. The days function already knows that this is a trap: its comment notes that 30.99999999999999999999 would be 31 when read as a double, and it cuts the text instead. The seconds function has no such care. The text "0.99999999999999999999" becomes exactly 1.0, which is not below kMinSecondsBetweenScans, so a value under the limit is accepted as 1. At the upper end, "2147483.00000000001" rounds to 2147483.0, because neighbouring doubles at that size are about 4.7e-10 apart, and it passes as well.

Both gaps have the same cause: the text is judged by something other than its own characters. The narrow remedy for the first would be to end the pattern with `\z`. That would close the line break case, but it would leave the seconds limits alone, and the days function would still do its own second parse with section and toLongLong. I prefer one small reader that checks the form and also reports what the digits say, so that the range checks can rely on it.

The reader, readDecimal, looks for the first point and takes the characters before and after it. The part before must be one or more ASCII digits, and if there is a point, the part after must be too. A second point ends up in the fraction and fails there, and a trailing line break fails in whichever part it ends up. I compare against '0' and '9' directly, because QChar::isDigit accepts digits from other scripts, which the present pattern does not.

It returns two facts: the whole part as a qint64, and whether any fraction digit is other than zero. Those two are enough to compare a text exactly with a limit that is itself a whole number. Returning views into the text would be an alternative, but then every user would have to keep the QString alive, and plain values avoid that lifetime question.

Very long digit strings need a decision. strictNumber today turns "99999999999999999999" into a double without complaint, since the qint64 limit matters only to the days function. If the reader refused such text, strictNumber would change for no reason. So when toLongLong fails, the reader sets the whole part to the largest qint64. After the digit check, excess size is the only reason left for a failure, and the saturated value is far above kMaxDaysOld, so the days check still refuses it.

In daysOldBeforeDeleting the change is then small. Stored numbers still go through std::trunc, and text takes the whole part from the reader. Because strictNumber has already accepted the text by that point, the reader is certain to give a value and no separate failure path is needed. "30.99999999999999999999" gives 30 as before, and "36500.5" still gives 36500, since days are meant to be cut before they are compared.

In secondsBetweenScans I keep the comparison on the double and add a check for text only. A whole part below the lower limit means the number is below it, whatever the fraction says. A whole part at the upper limit together with a non-zero fraction means the number is above it. "0.99999999999999999999" has whole part 0 and is refused, whereas "1.5" has whole part 1 and still returns 1.5. "2147483.000" has only zeros after the point, so it remains acceptable. This reasoning needs both limits to be whole numbers, which they are, and a static_assert states it so that a later change of the constants cannot quietly break the check.

The values returned for accepted text still come from toDouble, so "1.0000000000000000001" is stored as 1 as it is now. That is ordinary loss of precision inside the range. What I want to stop is precision loss deciding whether a value is in range at all. Stored Int and Double values carry no text, so they skip the new check entirely.

Callers keep their signatures and simply see an empty optional for these few texts. The settings panel and the preference files go through checkedValue, while the script handler calls the two number functions directly, so all of them get the same stricter answer. One visible consequence is that a preference file holding a number as text with a trailing line break is now refused where it used to be read, which is what the documented rule asks for.

A test should pin down both edges. "7\n" should be refused by all three number functions, and "7", "007" and "7.9" should still give 7 days. For seconds, "0.99999999999999999999" and "2147483.00000000001" should be refused, while "1", "1.5", "2147483" and "2147483.000" should pass. I would also check that "1.", ".5" and "1.2.3" stay refused, and that strictNumber still returns a value for "99999999999999999999" although daysOldBeforeDeleting refuses it.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises values for the two number preferences, days before deleting and seconds
  * between scans. Each value goes through strictNumber first, which accepts stored numbers or plain
- * decimal text and nothing else, and then through a range check for its key. checkedValue picks
+ * decimal text and nothing else, and then through a range check for its key. A text is held to the
+ * limits by its digits, so that rounding to a double never brings it into range. checkedValue picks
  * the check by exact key name and passes any other key through unchanged. When a value is refused
  * it fills *why with a log line.
  */
@@ -9,16 +10,54 @@
 
 #include "prefs/PrefKeys.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::prefvalues {
+
+namespace {
+
+// What the digits of a plain decimal text say, before any rounding to a double.
+struct DecimalText {
+    qint64 whole = 0; // cut at the point; the largest qint64 when the digits exceed its range
+    bool hasFraction = false; // some digit after the point is not 0
+};
+
+bool onlyDigits(QStringView part)
+{
+    // QChar::isDigit would let the digits of other scripts in as well.
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Digits with an optional point and more digits, over the whole text; none for any other text.
+std::optional<DecimalText> readDecimal(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (!onlyDigits(whole) || (point >= 0 && !onlyDigits(fraction)))
+        return std::nullopt;
+    DecimalText decimal;
+    bool ok = false;
+    decimal.whole = whole.toLongLong(&ok);
+    if (!ok) // all digits, so the only failure left is a number too large
+        decimal.whole = std::numeric_limits<qint64>::max();
+    decimal.hasFraction
+        = std::any_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    return decimal;
+}
+
+} // namespace
 
 std::optional<double> strictNumber(const QVariant &value)
 {
     double number = 0;
-    // The type id decides the path, not the content: a text "7" goes through the pattern, and a
+    // The type id decides the path, not the content: a text "7" goes through readDecimal, and a
     // Bool falls to the default and is refused.
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -30,11 +69,10 @@
         number = value.toDouble();
         break;
     case QMetaType::QString: {
-        // Both ends are anchored, so "1." and ".5" are refused while "007" is accepted and read as
-        // 7; the static pattern is compiled only once.
-        static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+        // The whole text counts, so "1.", ".5" and a "7" with a line break after it are refused,
+        // while "007" is accepted and read as 7.
         const QString text = value.toString();
-        if (!pattern.match(text).hasMatch())
+        if (!readDecimal(text))
             return std::nullopt;
         bool ok = false;
         number = text.toDouble(&ok); // digits and a point only: the C locale's reading
@@ -61,13 +99,9 @@
     double days = std::trunc(*number);
     if (value.typeId() == QMetaType::QString) {
         // Cut from the text itself: read as a double, 30.99999999999999999999 would be 31.
-        bool ok = false;
-        // The text already matched the pattern, so the part before the first point is all digits;
-        // toLongLong fails only when those digits exceed the qint64 range, and then the value is
-        // refused.
-        days = double(value.toString().section(QLatin1Char('.'), 0, 0).toLongLong(&ok));
-        if (!ok)
-            return std::nullopt;
+        // strictNumber has accepted the text, so readDecimal gives a value; digits beyond the
+        // qint64 range give its largest number, which the range check then refuses.
+        days = double(readDecimal(value.toString())->whole);
     }
     if (days < double(kMinDaysOld) || days > double(kMaxDaysOld))
         return std::nullopt;
@@ -80,6 +114,16 @@
     // For example, 0.5 is refused, while 1.5 is accepted and keeps its fraction.
     if (!number || *number < kMinSecondsBetweenScans || *number > kMaxSecondsBetweenScans)
         return std::nullopt;
+    if (value.typeId() == QMetaType::QString) {
+        // Read as a double, 0.99999999999999999999 is 1 and passes the check above, so the digits
+        // are compared too. The whole part and the fraction flag suffice for whole limits.
+        static_assert(double(qint64(kMinSecondsBetweenScans)) == kMinSecondsBetweenScans
+                      && double(qint64(kMaxSecondsBetweenScans)) == kMaxSecondsBetweenScans);
+        const DecimalText decimal = *readDecimal(value.toString());
+        const double whole = double(decimal.whole);
+        if (whole < kMinSecondsBetweenScans || (whole >= kMaxSecondsBetweenScans && decimal.hasFraction))
+            return std::nullopt;
+    }
     return number;
 }
 
